The `BremsTable` tests do not check the low-energy cut-off where the energy step is the smallest of its three limits. The closed-form integral is checked only at 50 keV, where a hundredth of the energy decides. Please cover the step as the cut-off in the first fraction. Check the integral where the step or 1 keV decides, for built-in and tabulated spectra, so that a wrong limit is noticed.

`BremsTable` documents its cut-off as the least of 1 keV, `EBin` and a hundredth of the electron energy. The case `BeginsAtOneKiloelectronvoltAtMost` looks at 1000 keV with a step of 20 keV. The limits there are 1, 20 and 10 keV, so 1 keV wins, and the result would be the same if `EBin` did not take part at all. The closed-form check of the tabulated spectrum uses a first row of 50 keV with a step of 50 keV. There the hundredth, 0.5 keV, wins, and `EBin` again has no influence. A writer that forgot `EBin` would pass both.

For the step to be the least limit it must be below 1 keV, and the row must lie beyond the hundredth one, because only then is a hundredth of the energy larger than one step. `firstPhoton(51, 0.25, 200)` meets both conditions: the energy is 50 keV and the limits are 1, 0.25 and 0.5 keV. The expected photon energy is therefore 0.25 keV, whereas a writer without `EBin` would give about 0.5 keV. The 1001 steps that the helper probably uses make 10010 integration points, about 0.005 keV apart. The inverse at probability 0 lies roughly one such distance below the cut-off, so a tolerance of 0.006 is enough, and 0.25 has no rounding of its own in binary.

The first fraction shows where the inverse begins, but not that the integral in column 0 starts at the same energy. The constant material gives ln(E / low) for that, so I check it in the last row of two tables. At 75 keV with a step of 0.5 keV the cut-off is 0.5 keV, and the logarithm is ln 150, about 5.01. With the hundredth, 0.75 keV, it would be ln 100, about 4.61, which is 8 percent less. At 500 keV with a step of 20 keV the cut-off is 1 keV, and the logarithm is ln 500, about 6.21 instead of 4.61.

The sum of left-end rectangles exceeds the closed form by about half of the first rectangle. With 5001 steps that is a relative excess of about 3e-4 for the first table and 8e-4 for the second. The existing tolerance of 3e-4 is therefore too tight here, while 2e-3 leaves room and still lies far below the error of a wrong limit. I stop at 500 keV because the electron's velocity, about 0.86, then stays below 0.9, which is the highest velocity node of the constant material, so the check does not rest on extrapolation between spectra.

Comparing more tables with the plain form would also notice a difference, but it would not say which cut-off is right if both forms were changed together. Numbers derived from the documented rule do. Both spectra go through the same loop, with 4 / β² for the built-in one and 1 / β for the tabulated one, since the choice of spectrum should not move the cut-off. Each kVp is a whole multiple of its step, so the last line of the table belongs to exactly that energy. A failure prints the energy and the kind of spectrum, because the ratio alone would not tell them apart.

@@ -144,6 +144,12 @@
   // Row 50 at 20 keV steps is 1000 keV, whose hundredth would be 10 keV, yet the low limit stays
   // at 1 keV.
   EXPECT_NEAR(firstPhoton(1001, 20, 50), 1, 0.11);
+}
+
+TEST(BremsTable, BeginsAtOneEnergyStepAtMost) {
+  // Row 200 at 0.25 keV steps is 50 keV, whose hundredth would be 0.5 keV, yet the low limit stays
+  // at the step of 0.25 keV.
+  EXPECT_NEAR(firstPhoton(51, 0.25, 200), 0.25, 0.006);
 }
 
 // A spectrum that does not depend on anything: 1 mb at all energies.
@@ -182,6 +188,30 @@
   EXPECT_NEAR(
       numbersOf(lines[3])[0] / (factor / beta(50.) * std::log(50 / 0.5)), 1,
       3e-4);
+}
+
+// The integral starts at the same low limit as the fractions, also where that is
+// not a hundredth of the energy.
+TEST(BremsTable, IntegratesFromTheLeastLimit) {
+  struct Limit {
+    double kVp, EBin, low;
+  };
+  double const factor = 6.022140857e23 / 4 * 1e-27 * 3;
+  // The step is the least limit at 75 keV, and 1 keV is the least at 500 keV.
+  for (Limit const& limit : {Limit{75, 0.5, 0.5}, Limit{500, 20, 1}}) {
+    for (bool builtin : {true, false}) {
+      // kVp is a whole number of steps, so the energy of the last row is kVp.
+      double const E = limit.kVp;
+      std::vector<std::string> const lines = linesOf(
+          tableOf(Settings(E, limit.EBin, 5001, builtin), constantMaterial()));
+      double const scale = builtin ? 4 / beta2(E) : 1 / beta(E);
+      // Half of the first rectangle is less than 1e-3 of the integral.
+      EXPECT_NEAR(numbersOf(lines.back())[0] /
+                      (factor * scale * std::log(E / limit.low)),
+                  1, 2e-3)
+          << E << " keV, builtin: " << builtin;
+    }
+  }
 }
 
 TEST(BremsTable, RefusesAStepThatReachesTheVoltage) {
